Filtering the item list runs over the whole vault for every search, yet it does more work per item than the answer needs. For each item, all searched fields, long notes included, are copied into one text and lower-cased before the first word is looked for, even when the item's name alone already settles the match. A word typed twice is also looked for twice. Make the filter cheaper, above all for items whose short fields already hold the query. Which items are found, their order and the fields left out of the search must stay as they are.

The cost sits in the loop of `VaultClient::filter`. For each item it calls `searchableText`, which collects the name, the notes, the login's username and addresses, four identity fields and two card fields in a `QStringList`, joins them with a line break and lower-cases the result. Only then does `std::all_of` look for the words. An item therefore pays for the list, the joined copy and the lower-casing of that whole copy, whatever words the query holds.

Most of that work is wasted when an item matches early. Take an item named "Example Bank" with username "alice" and several pages of notes, and the query "bank". Today the text starts with "Example Bank", continues with all the notes and ends with "alice", and all of it is lower-cased before `contains` finds "bank" near the start. What is needed is to look at one field at a time and to stop once no word is missing. With that, the name becomes "example bank", the only word is found there, and the notes are never touched.

I keep the words still missing for the current item in a small array of views into the query's word list. A helper lower-cases one field, removes the words that field contains and reports whether none is left. `holdsEveryWord` offers it the fields in turn and returns true at the first moment the array is empty. The views stay valid because the word list lives in `filter` for the whole loop. With up to eight words the array needs no heap memory, and a longer query still works, only with an allocation.

The order in which fields are visited can change freely, because the result is only yes or no. I put the name first, since that is probably what people type most often, then the short login, identity and card fields, and the notes last. The notes are normally the longest text, so they should be lower-cased only when nothing shorter has settled the match. The position of an item in the result does not depend on this, because `filter` still walks `items` from front to back and appends what it keeps.

Searching field by field must not lose a match that the joined text would give. The only such match would be a word that spans two fields, and it would have to contain the line break between them. The words are split at every kind of white space, so none contains a line break, and both ways accept the same items. Words found in different fields still count together, because the array of missing words carries over from field to field.

A tempting alternative is to skip the lower-casing and call `contains` with `Qt::CaseInsensitive`. That compares case-folded characters, which is not the same as comparing two lower-cased texts: the Greek final sigma, for example, folds to the ordinary sigma but stays itself under `toLower`. Some queries would then find other items than today. I keep `toLower` on both sides, so the comparison itself does not change.

Another alternative is to store a prepared lower-cased text beside each item. `filter` is static and takes any list, and the benchmark and the search tests call it in just that way, so it has no place to keep such texts between calls. It would also need upkeep whenever an item changes. Reducing the work inside one call stays within this function and suits every caller.

The second saving is in the words themselves. For the query "Bank  account bank" the list today is "bank", "account", "bank", and an item that holds both words is searched for "bank" twice. Removing duplicates leaves "bank" and "account", which demands exactly the same of an item. If its name is "Example Bank" and its notes read "Joint ACCOUNT", the name takes "bank" off, the username "alice" takes nothing off, and the notes take "account" off, so the item is kept as before. A query without words still gives an empty list, and `filter` still returns `items` at once.

The gain is smaller for an item that does not match. All its searched fields still have to be lower-cased, because any of them could hold the missing word. What goes away there is the list and the joined copy. In exchange there may be one small buffer per field instead of one large one, although `toLower` probably shares a text that has nothing to convert. I accept that, since the total amount of text converted is no larger than today.

A test should pin down that the results do not move. Useful cases are a query whose words lie in different fields, such as one in the name and one in the notes, a word found only in the notes, a repeated word, and a query of more than eight different words. One more case should check that a word made of the end of one field and the start of the next finds nothing. A password, a card number and a custom field must stay unfindable, and the comment above the function keeps saying so.

@@ -1,6 +1,9 @@
 #include "QuiventraKit/engine/VaultClient.h"
 
 #include "QuiventraKit/tools/URLMatching.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The query's words: lower-cased, split at every kind of white space, empty pieces dropped.
+// The query's words: lower-cased, split at every kind of white space, empty pieces and repeated
+// words dropped.
 QStringList searchWords(const QString& query) {
     QStringList words;
     QString word;
@@ -25,24 +29,43 @@
     }
     if (!word.isEmpty())
         words.append(word);
+    words.removeDuplicates();
     return words;
 }
 
-// The fields a search looks at, one a line, lower-cased. Secrets (passwords, keys, card numbers and
-// codes) are left out on purpose, as are custom fields and the history.
-QString searchableText(const VaultItem& item) {
-    QStringList fields{item.name, item.notes};
+// The words of a query not found yet in the item being looked at: views into the query's words.
+using MissingWords = QVarLengthArray<QStringView, 8>;
+
+// Takes the words the field holds off `missing`; whether none is left.
+bool findWords(const QString& field, MissingWords& missing) {
+    const QString text = field.toLower();
+    missing.removeIf([&text](QStringView word) { return text.contains(word); });
+    return missing.isEmpty();
+}
+
+// Whether the fields a search looks at hold every word, each word in any of them. Secrets
+// (passwords, keys, card numbers and codes) are left out on purpose, as are custom fields and the
+// history. Field by field, so that a match ends the work early: the notes, which may be long, come
+// last. No word holds white space, so none is missed for spanning two fields.
+bool holdsEveryWord(const VaultItem& item, const QStringList& words) {
+    MissingWords missing(words.cbegin(), words.cend());
+    const auto completes = [&missing](const QString& field) { return findWords(field, missing); };
+    if (completes(item.name))
+        return true;
     if (item.login) {
-        fields.append(item.login->username);
-        fields.append(item.login->uris);
+        const QStringList& uris = item.login->uris;
+        if (completes(item.login->username) || std::any_of(uris.cbegin(), uris.cend(), completes))
+            return true;
     }
     if (item.identity) {
         const IdentityData& identity = *item.identity;
-        fields << identity.firstName << identity.lastName << identity.email << identity.company;
+        if (completes(identity.firstName) || completes(identity.lastName) || completes(identity.email) ||
+            completes(identity.company))
+            return true;
     }
-    if (item.card)
-        fields << item.card->cardholderName << item.card->brand;
-    return fields.join(u'\n').toLower();
+    if (item.card && (completes(item.card->cardholderName) || completes(item.card->brand)))
+        return true;
+    return completes(item.notes);
 }
 
 } // namespace
@@ -75,10 +98,7 @@
         return items;
     QList<VaultItem> kept;
     for (const VaultItem& item : items) {
-        const QString text = searchableText(item);
-        const bool all = std::all_of(words.cbegin(), words.cend(),
-                                     [&text](const QString& word) { return text.contains(word); });
-        if (all)
+        if (holdsEveryWord(item, words))
             kept.append(item);
     }
     return kept;
